The font preview tool handles failures clumsily. Reading a file gives back a bare yes or no and fills a string passed in by the caller. In `main`, after the usage check, each failure prints its own hand-built line with the tool's prefix and then returns a separately written exit status. The real steps are hard to follow between these blocks, and a prefix or status can easily go wrong in one of them. Please make the failure handling uniform and the main flow readable. The messages, exit statuses, order of checks and pictures must stay as they are.

Two habits make `main` longer than its job. `read_file` returns a `bool` and writes the contents through a `std::string&`, so the caller has to declare empty strings beforehand and work out for itself what a `false` means. After the usage check, each failure is then a four-line block: a condition, a `std::fprintf` that spells out "font-previews: " again, a `return` with a literal status, and a closing brace. There are seven such blocks, and together they take more room than the work they guard.

The repetition also carries a small risk. The prefix, the newline and the exit status are written out at each place, and nothing ties them together. Someone who adds another step copies a block and has to remember that the steps before drawing end with 2, while a font that cannot be drawn or written ends with 1. Nothing is wrong with the present values, so the aim is to keep them and make them harder to get wrong.

The loop already points to the better idiom. `font_from_pack` and `sample_document` both answer with a `Result`, which is either the value or the sentence of the failure. `read_file` can follow the same convention: it returns the file's bytes, or a failure that says "cannot read" followed by the path. The sentence is then composed once, where the path is known, and both callers pass it on. I include `common/result.hpp` directly and use the `common` names in the new code, because reading a file has nothing to do with fonts.

For the other half I want one small function that prints a message behind the prefix and hands back the status it was given. I call it `stop`, and a failing step in `main` becomes a single `return stop(2, ...)` or `return stop(1, ...)`. The status stays visible at the call, which matters because it is part of how the tool behaves. The usage message stays outside this function: it begins with "usage: font-previews" and has no prefix, so sending it through `stop` would change its text.

I consider throwing exceptions and catching them once at the end of `main`, but that does not fit. The two statuses would need two exception types or a status carried inside one, and the font services already report by value, so their results would have to be turned into throws. A macro around `std::fprintf` would shorten the blocks but would hide a `return` inside it, which is worse than what is there now.

In the loop, finding a font and drawing it belong together: both can fail, and both failures are reported as the font's name, a colon and the service's sentence. I move that pair into `picture_of`, which returns the SVG text or that combined sentence. Writing the file stays in `main`, next to the computation of the output name. A function that did all three would have no useful value to return on success, and `Result` is built on a `std::variant`, so it has no `void` form. For the same reason `write_file` keeps its plain `bool`: it produces nothing but success or failure, and its caller supplies the wording.

Take a run whose `--list` names `missing.json`, a file that does not exist. Today `read_file` returns `false`, the first block prints "font-previews: cannot read missing.json" and the tool returns 2 without trying the pack. With the new code, `read_file` returns a failure holding "cannot read missing.json", and `stop` adds the prefix and the newline and returns 2. The pack is still opened only after the list has been read, so when both files are missing, the list is still the one reported.

Now take a list entry named "Anton.ttf" for which `font_from_pack` fails. At present the loop prints "font-previews: Anton.ttf: " followed by the service's sentence and returns 1. In the new form, `picture_of` returns "Anton.ttf: " plus the same sentence, and `main` passes it to `stop` with status 1, so the output line is identical. If the font is drawn but its file cannot be written, the message is still "font-previews: cannot write the picture of Anton.ttf", again with status 1.

One detail needs care when messages are joined into a single string. A name comes from JSON and could in principle contain a NUL character. Today `%s` cuts the name at that character but still prints the colon and the reason. If I joined the whole name, the final `%s` would cut the message there and the reason would be lost. `picture_of` therefore starts from `name.c_str()`, which cuts only the name, as now. In the write failure the name comes last, so nothing after it can be lost.

Lifetimes also need a look, because `fonts::Bytes` is a span that borrows its memory. The pack's bytes now live inside the `Result` called `pack_bytes`, a local of `main` that outlives the loop, so the span stays valid for every font. Inside `picture_of`, the font's span points into the same pack, and the returned SVG is a string of its own, so nothing returned refers to a local.

A check of this tool should pin down its outside behaviour: the exact line on standard error and the exit status for an unreadable list, an unreadable pack, a JSON file without a `fonts` array, an output folder that cannot be created, and a font absent from the pack. A successful run should still end with the line that counts the pictures, and the SVG files should be byte for byte the same, since the drawing call and the file names do not change.

@@ -9,6 +9,7 @@
 // case with ".svg" ("anton.svg"). The output folder is emptied first. Any font that cannot be
 // drawn fails the run (exit 1); usage errors exit 2.
 #include "common/json.hpp"
+#include "common/result.hpp"
 #include "common/text.hpp"
 #include "fonts/pack.hpp"
 #include "installed_fonts/sample_svg.hpp"
@@ -25,17 +26,33 @@
 
 namespace {
 
-bool read_file(const fs::path& path, std::string& out) {
+// The file's bytes, or the sentence that says which file cannot be read.
+common::Result<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    if (!in) return common::fail("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool write_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return static_cast<bool>(out);
+}
+
+// Prints why the run ends and hands back the exit status it ends with.
+int stop(int status, const std::string& message) {
+    std::fprintf(stderr, "font-previews: %s\n", message.c_str());
+    return status;
+}
+
+// The SVG picture of the pack's font of that name; the sentence of a failure begins with the name.
+common::Result<std::string> picture_of(fonts::Bytes pack, const std::string& name) {
+    fonts::Result<fonts::Bytes> font = fonts::font_from_pack(pack, name);
+    if (!font) return common::fail(name.c_str() + std::string(": ") + font.error());
+    fonts::Result<std::string> svg = installed_fonts::sample_document(
+        std::string_view(reinterpret_cast<const char*>(font->data()), font->size()));
+    if (!svg) return common::fail(name.c_str() + std::string(": ") + svg.error());
+    return svg;
 }
 
 }  // namespace
@@ -52,47 +69,28 @@
         std::fprintf(stderr, "usage: font-previews --list FONTS.json --pack FONTS.kvrpack --out DIR\n");
         return 2;
     }
-    std::string text, pack_bytes;
-    if (!read_file(list, text)) {
-        std::fprintf(stderr, "font-previews: cannot read %s\n", list.c_str());
-        return 2;
-    }
-    if (!read_file(pack_path, pack_bytes)) {
-        std::fprintf(stderr, "font-previews: cannot read %s\n", pack_path.c_str());
-        return 2;
-    }
-    const fonts::Bytes pack(reinterpret_cast<const std::uint8_t*>(pack_bytes.data()), pack_bytes.size());
-    common::JsonParseResult parsed = common::parse_json_strict(text);
+    const common::Result<std::string> text = read_file(list);
+    if (!text) return stop(2, text.error());
+    const common::Result<std::string> pack_bytes = read_file(pack_path);
+    if (!pack_bytes) return stop(2, pack_bytes.error());
+    const fonts::Bytes pack(reinterpret_cast<const std::uint8_t*>(pack_bytes->data()), pack_bytes->size());
+    common::JsonParseResult parsed = common::parse_json_strict(*text);
     if (!parsed.value || !parsed.value->contains("fonts") || !(*parsed.value)["fonts"].is_array()) {
-        std::fprintf(stderr, "font-previews: %s has no font list\n", list.c_str());
-        return 2;
+        return stop(2, list.string() + " has no font list");
     }
     std::error_code ec;
     fs::remove_all(out, ec);
     fs::create_directories(out, ec);
-    if (ec) {
-        std::fprintf(stderr, "font-previews: cannot create %s\n", out.c_str());
-        return 2;
-    }
+    if (ec) return stop(2, "cannot create " + out.string());
 
     int drawn = 0;
     for (const common::Json& entry : (*parsed.value)["fonts"]) {
         std::string name = entry.value("name", "");
-        fonts::Result<fonts::Bytes> font = fonts::font_from_pack(pack, name);
-        if (!font) {
-            std::fprintf(stderr, "font-previews: %s: %s\n", name.c_str(), font.error().c_str());
-            return 1;
-        }
-        fonts::Result<std::string> svg = installed_fonts::sample_document(
-            std::string_view(reinterpret_cast<const char*>(font->data()), font->size()));
-        if (!svg) {
-            std::fprintf(stderr, "font-previews: %s: %s\n", name.c_str(), svg.error().c_str());
-            return 1;
-        }
+        const common::Result<std::string> svg = picture_of(pack, name);
+        if (!svg) return stop(1, svg.error());
         std::string value = fs::path(name).stem().string();
         if (!write_file(out / (common::text::lower(value) + ".svg"), *svg)) {
-            std::fprintf(stderr, "font-previews: cannot write the picture of %s\n", name.c_str());
-            return 1;
+            return stop(1, "cannot write the picture of " + name);
         }
         ++drawn;
     }
